When an edit fails partway through one of the zip benchmarks, the run is marked as failed, but its remaining passes still execute. They repeat work on an archive in an uncertain state, and the delete benchmarks go on using the timer of a failed run. A failed pass should end that run at once, with the same error message, so that the failure shows up promptly and cleanly.

All four benchmarks handle failure the same way: they call state.SkipWithError() inside a range-based for loop over state and then carry on. In Google Benchmark that call only marks the run as failed and stops its timer. It does not end a range-based loop, because the loop's iterator keeps its own count of remaining passes, so the benchmark body has to leave the loop itself. None of the four bodies does so, which means that every remaining pass still runs although its timing is discarded.

In the rename benchmarks the extra passes are also wrong. After a failure, forward is still flipped, and the comment in BM_RenameInPlace that the entry now has the other name is no longer true. Take a run of 10 passes in which pass 4 fails before changing anything. Pass 4 has forward equal to false, so the entry keeps the long name. The flip then makes pass 5 ask for the short name, which is not in the archive, and six pointless passes follow in total. With the loop left at the failure, pass 4 is the last one, the flip is not reached, and the comment holds whenever it is reached.

The delete benchmarks have a further problem. Their next pass begins with state.PauseTiming(), and the library asserts there that the run has not been skipped. A library built with its checks enabled therefore aborts the whole program instead of reporting "delete failed" or "zip -d failed". Without those checks, a failure in pass 4 of 10 leads to six more calls to Fresh, each of which probably copies the large sample archive, and six more edits. Leaving the loop avoids both outcomes.

I use break directly after SkipWithError() in each loop. Flipping forward only on success would keep the names consistent, but it would leave the useless passes in place and do nothing for the delete benchmarks. Switching to a while loop over state.KeepRunning() would stop by itself after a failure, but it changes the loop being timed merely to handle an error. A return would work as well as break, since nothing follows any of the loops. Leaving early is safe because the library accepts an unfinished loop once the run is marked as skipped.

A pass that succeeds follows the same path as before, and the messages are unchanged. A run with a single pass behaves as it does today, because no pass is left to suppress; the difference appears in longer runs, including those with a fixed iteration count. To check this, I would run with several fixed iterations and make the edit fail, for instance by having zipnote or zip missing from the search path. Each affected benchmark should then issue one failing command per run, report its existing message, and let the next benchmark start normally, also with a library built with its checks enabled.

@@ -87,7 +87,11 @@
   const std::string path = Fresh("inplace.zip");
   bool forward = true;
   for (auto _ : state) {
-    if (EditInPlace(path, true, forward) != 0) state.SkipWithError("rename failed");
+    if (EditInPlace(path, true, forward) != 0) {
+      // SkipWithError() only marks the run as failed; the loop goes on unless it is left here.
+      state.SkipWithError("rename failed");
+      break;
+    }
     // The entry now has the other name, so the next pass must rename in the opposite direction to
     // find it.
     forward = !forward;
@@ -109,7 +113,11 @@
     command += "' | zipnote -w '";
     command += path;
     command += "'";
-    if (std::system(command.c_str()) != 0) state.SkipWithError("zipnote failed");
+    if (std::system(command.c_str()) != 0) {
+      // The entry may still have its old name, so another pass could look for the wrong one.
+      state.SkipWithError("zipnote failed");
+      break;
+    }
     forward = !forward;
   }
 }
@@ -122,7 +130,12 @@
     state.PauseTiming();
     std::string path = Fresh("delete.zip");
     state.ResumeTiming();
-    if (EditInPlace(path, false, true) != 0) state.SkipWithError("delete failed");
+    if (EditInPlace(path, false, true) != 0) {
+      // Another pass would begin with PauseTiming(), which the library does not allow once the
+      // run is marked as failed.
+      state.SkipWithError("delete failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_DeleteInPlace)->Unit(benchmark::kMillisecond);
@@ -133,7 +146,11 @@
     std::string path = Fresh("zipdelete.zip");
     state.ResumeTiming();
     std::string command = "zip -q -d '" + path + "' word/document.xml";
-    if (std::system(command.c_str()) != 0) state.SkipWithError("zip -d failed");
+    if (std::system(command.c_str()) != 0) {
+      // As in the in-place benchmark, a failed run must not reach PauseTiming() again.
+      state.SkipWithError("zip -d failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_DeleteByZipRewrite)->Unit(benchmark::kMillisecond);
